The operate dialog ignores the result of its output commands. When the controller does not accept a write, a single button does nothing visible. A group command still shows its usual progress text for that point, so the operator believes that the output has switched.

The operator should be told when a single command is not accepted, and by which point. After a group command, one message should say how many commands were not accepted and name those points compactly, then offer to send the command again to just those points, once. Commands that are all accepted should stay free of extra messages. The messages are needed in all six languages.

Both ways of commanding an output end in WritePoint, and both drop what it returns. Command calls it as a bare statement, and the loop in RunGroupCommand does the same for each point. WritePoint returns an int, and the results declared for object access are kPointOk for success, kPointFailed for a failed transaction and kPointNotDecoded for types that are not written. The information is therefore there at each call, and the dialog throws it away.

The group case is the more misleading one. The loop writes point n and then sets IDC_OPER_STATUS to the text of the command with n in it, whatever the write gave. If the transaction for BO-12 fails during a run over the outputs, the label reads "Turn on BO-12" exactly as it would after a success, and the next point replaces it at once. Nothing remains at the end that separates a clean run from one in which half the points were missed.

The single case is simply silent. With m_outputNumber at 41 and a failed write, Command sends index 40, gets a nonzero result and returns. Polling may later show that the state has not changed, but the operator has to notice that and guess the reason. With the new lines the same click gives "LG-41 did not accept the command." in English.

I treat every result other than kPointOk as a failure. Comparing with kPointFailed alone would let kPointNotDecoded pass as a success. A small helper, SendToPoint, makes this comparison and also holds the step from the one-based point number to the zero-based index. Command and the group loop then cannot disagree about either of them.

For the report I use a message box and not the status label. The label is where the progress text goes, and the header comment says that each tick lets ShowStatus set the text, so a summary written there would probably be gone within about a second. Tell and AskYesNo are both offered by CDeviceDialog to every device dialog, so no new mechanism is needed.

A box for each failed point inside the loop would be worse than silence, because a dead link would make the operator dismiss one box per point. I therefore collect the failed numbers and report them together after the last write. Stopping at the first failure is another option, but it would change which points get the command. One point that does not answer should not keep the others from being switched, so every selected point is still tried.

A list of numbers alone leaves the operator with tedious work: either repeat the whole group, which also commands the points that already obeyed, or step through the failures one at a time. So the first report is a question that offers to send the command again to the failed points. I allow this once only. If points still fail in the second pass, a plain message names them and the command ends, so a broken connection cannot hold the operator in a chain of questions.

The list has to stay readable when many points fail. FailedPointList joins neighbouring numbers: if outputs 3, 4, 5 and 12 fail out of 40 sent, the text is "4 of 40 commands were not accepted:" followed by "BO-3..BO-5, BO-12". Two neighbours are written with a comma, because "BO-3..BO-4" is no shorter than "BO-3, BO-4" and reads less clearly. The function relies on ascending order, which holds because the loop collects points from first to last and each pass keeps the order of its input.

Names need a decision for the lighting groups. The progress text is formatted with n itself, so the first lighting group appears there as LG-41. I use the same numbers in the failure texts. Otherwise the progress text and the report would name one point in two ways, and the operator could not type the reported number into the edit box to try that point singly.

To support the second pass, RunGroupCommand first builds the list of points and then hands it to a local lambda that sends to whatever list it gets. The test of the unit boxes keeps its place and its order, with groups checked before the unit index, so the choice of points is the same as now. Because the list is complete before the first write, the repeat cannot be affected by a change of the boxes while the question is open.

The m_busy flag needs care. It must be set during every write, including those of the repeat, so the lambda sets it before its first write and clears it after its last. It is false while the question or the message is open. No write is under way then, so ticks may read the status. Holding the flag across the question would stop polling for as long as the operator takes to answer, for no benefit.

In Command I copy m_outputNumber into a local before sending. If a tick is handled during the write or while the box is open, it may save the fields and change the member. The message must name the point that was actually commanded, not the one that is in the edit box by then. OnSingle needs no change, because Command already receives the value and the mode.

There are cases that stay quiet. If no unit is checked for a command over the outputs, the list is empty, the lambda sends nothing and there is no failure to report. If all writes are accepted, the function returns straight after the first pass, with the same writes and progress texts as before. One case still has to be checked: if Exit can be handled during a write, the remaining writes would probably fail, and the question would then appear once before the dialog goes.

A test should pin down the two examples above by making chosen writes fail: the message for a single point, and the count and list for a group with both a run of neighbours and an isolated point. It should also check that Yes sends to the failed points only, that No sends nothing more, and that a second failure gives a plain message without another question. A run where every write is accepted should raise no message box. The six entries of each new text must keep the language order and the same order of conversions, since Format takes its arguments by position.

@@ -4,12 +4,15 @@
  * tick then saves the fields, reads the output's status into the members, lets ShowStatus set the
  * text and buttons, redraws the panel and rearms the timer. The buttons reach WritePoint through
  * kCommands, for one point or in a loop over many. While that loop runs, m_busy keeps ticks from
- * reading the status.
+ * reading the status. A write that is not accepted is reported: a single one at once, those of a
+ * loop together after its last write, with the offer to send them again once.
  */
 #include "views/Operar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "device/DeviceTexts.h"
 #include "device/DrawnPanels.h"
@@ -85,6 +88,33 @@
                            "Fout bij het wijzigen van de vergrendelingsvlag."};
 const Texts6 kNo = {"NO", "NO", "NON", "NEIN", "NO", "NEE"};
 const Texts6 kYes = {"SI", "YES", "OUI", "JA", "SI", "JA"};
+// A single command that failed; %s is the name of the point.
+const Texts6 kSingleFailed = {
+    W("%s no aceptó la orden."),
+    "%s did not accept the command.",
+    W("%s n'a pas accepté la commande."),
+    "%s hat den Befehl nicht angenommen.",
+    "%s non ha accettato il comando.",
+    "%s heeft de opdracht niet aanvaard.",
+};
+// The failures of a group command: how many failed, how many points were commanded, and the list
+// of the failed ones. Every language must keep the three conversions in this order.
+const Texts6 kGroupFailed = {
+    W("%d de %d órdenes no fueron aceptadas:\n%s"),
+    "%d of %d commands were not accepted:\n%s",
+    W("%d commandes sur %d n'ont pas été acceptées :\n%s"),
+    "%d von %d Befehlen wurden nicht angenommen:\n%s",
+    "%d comandi su %d non sono stati accettati:\n%s",
+    "%d van de %d opdrachten zijn niet aanvaard:\n%s",
+};
+const Texts6 kGroupRetry = {
+    W("¿Enviar de nuevo la orden a estos puntos?"),
+    "Send the command to these points again?",
+    W("Envoyer de nouveau la commande à ces points ?"),
+    "Befehl erneut an diese Punkte senden?",
+    "Inviare di nuovo il comando a questi punti?",
+    "De opdracht opnieuw naar deze punten sturen?",
+};
 
 // The five commands in button order: value, write mode and the status texts of
 // the group commands (outputs, lighting groups).
@@ -129,6 +159,35 @@
       W("Übersteuerung LG-%d aufheben"), "Rilasciare la forzatura LG-%d", "Override LG-%d vrijgeven"}},
 };
 
+// Sends one command to a point, numbered from 1 as in the edit box; whether it was accepted.
+bool SendToPoint(int point, float value, int mode) {
+    // Point indexes on the link start at zero, so number 41, the first lighting group, is sent as
+    // 40.
+    return WritePoint(0, g_busAddress, kObjBO, point - 1, value, mode) == kPointOk;
+}
+
+// A point as the progress texts name it. A lighting group keeps its point number, LG-41 for the
+// first, which is also the number to type in the edit box to command it singly.
+std::string FailedPointName(int point) {
+    return Format("%s-%d", point <= kCircuits ? "BO" : "LG", point);
+}
+
+// The names of the points, which must be in ascending order. Three or more neighbours are joined,
+// so 3, 4, 5 and 12 give "BO-3..BO-5, BO-12".
+std::string FailedPointList(const std::vector<int>& points) {
+    std::string list;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t end = i;
+        while (end + 1 < points.size() && points[end + 1] == points[end] + 1)
+            ++end;
+        if (!list.empty()) list += ", ";
+        list += FailedPointName(points[i]);
+        if (end > i) list += (end == i + 1 ? ", " : "..") + FailedPointName(points[end]);
+        i = end + 1;
+    }
+    return list;
+}
+
 // The output number as the edit box holds it, when it is one the dialog takes.
 bool ValidNumberText(const std::string& text) {
     int value = 0;
@@ -223,9 +282,11 @@
 // --- commands ---
 
 void COperar::Command(float value, int mode) {
-    // Point indexes on the link start at zero, so number 41, the first lighting group, is sent as
-    // 40.
-    WritePoint(0, g_busAddress, kObjBO, m_outputNumber - 1, value, mode);
+    // Kept apart from the member, which a tick may change before the message is made: the message
+    // has to name the point that was commanded.
+    const int point = m_outputNumber;
+    if (!SendToPoint(point, value, mode))
+        Tell(Format(Tr6(kSingleFailed).c_str(), FailedPointName(point).c_str()));
 }
 
 void COperar::OnSingle(UINT id) {
@@ -247,18 +308,41 @@
     // box cannot hold up a group command that does not use it.
     for (int u = 0; u < 5; ++u)
         m_units[static_cast<std::size_t>(u)] = IsDlgButtonChecked(IDC_OPER_UNIT_FIRST + u) == BST_CHECKED;
-    // Has to be set before the first write and cleared after the last: a tick handled in between
-    // would send a status read among the writes and replace the progress text.
-    m_busy = true;
+    // The selection is complete before the first write, so a repeat works from the same points.
+    std::vector<int> points;
     for (int n = first; n <= last; ++n) {
         // Eight outputs per unit: 1..8 give index 0, 9..16 give 1 and 33..40 give 4. The test of
         // groups must come first, since point 41 would give index 5, past the end of the five
         // units.
         if (!groups && !m_units[static_cast<std::size_t>((n - 1) / 8)]) continue;
-        WritePoint(0, g_busAddress, kObjBO, n - 1, kind.value, kind.mode);
-        SetDlgItemText(IDC_OPER_STATUS, Format(Tr6(groups ? kind.groupText : kind.outputText).c_str(), n));
-    }
-    m_busy = false;
+        points.push_back(n);
+    }
+
+    // Commands the given points in order and returns those that did not accept it.
+    const auto send = [&](const std::vector<int>& targets) {
+        std::vector<int> refused;
+        // Has to be set before the first write and cleared after the last: a tick handled in
+        // between would send a status read among the writes and replace the progress text.
+        m_busy = true;
+        for (int n : targets) {
+            if (!SendToPoint(n, kind.value, kind.mode)) refused.push_back(n);
+            SetDlgItemText(IDC_OPER_STATUS,
+                           Format(Tr6(groups ? kind.groupText : kind.outputText).c_str(), n));
+        }
+        m_busy = false;
+        return refused;
+    };
+    std::vector<int> failed = send(points);
+    if (failed.empty()) return;
+
+    const auto report = [&] {
+        return Format(Tr6(kGroupFailed).c_str(), static_cast<int>(failed.size()),
+                      static_cast<int>(points.size()), FailedPointList(failed).c_str());
+    };
+    // The repeat is offered once only, so a dead link does not lead to question after question.
+    if (!AskYesNo(report() + "\n\n" + Tr6(kGroupRetry))) return;
+    failed = send(failed);
+    if (!failed.empty()) Tell(report());
 }
 
 void COperar::ToggleOutputLock() {
